delete_tree leaves a folder behind, with everything in it, when that folder denies its owner reading. Inside a tree this also applies to an empty folder, although removing an empty folder needs no access to it. One such folder is enough to keep the folders above it on disk after an uninstall. Within the depth it already descends to, delete_tree should remove these folders too when the system lets us change their permissions, and should remove empty ones even when it does not. Links must still never be followed, and what cannot be removed should stay without an error.

delete_tree and empty_folder both open a subfolder with openat and DIR_FLAGS, and DIR_FLAGS contains O_RDONLY. Opening a folder that way needs read permission on the folder itself. When the owner's read bit is missing and we are not root, openat returns -1 with EACCES, and the contents are never reached.

The two places then react differently. empty_folder does `continue` when sub is negative, so it never even tries to remove the entry. delete_tree skips the emptying but still calls unlinkat with AT_REMOVEDIR, so an unreadable top folder goes if it happens to be empty. Removing an empty folder depends on its parent and not on its own read bit, so the early `continue` gives up on something that would often succeed.

The header promises that folders that deny writing are made writable for their owner first. That probably happens inside empty_folder, on a descriptor that is already open, which is too late for a folder that cannot be opened. The permission has to be widened by name, relative to the parent descriptor, before a second attempt at opening. I put this in one helper, open_to_empty, because both callers have the same three inputs at hand: the parent descriptor, the name and the mode that fstatat has just returned.

For the change itself I use fchmodat with AT_SYMLINK_NOFOLLOW. A plain chmod on the name would follow a link if the entry were replaced after fstatat, and it could then alter something outside the tree. The price is that some older C libraries reject this flag. In that case fchmodat fails, the helper returns -1, and a folder with contents stays where it is, as it does now. I prefer that to a fallback that could follow a link.

The helper should act only when it can help. It tries the ordinary openat first, so a readable folder takes the same path as before and its mode is not touched by the helper. Any error other than EACCES is returned at once, which covers an entry that has vanished or become a link. If the owner bits are already complete, the refusal comes from something else, such as different ownership, and widening the mode would achieve nothing. If the second openat still fails, the helper tries to put the earlier mode back, so that a folder that stays is not left more open than it was.

Take a folder `cache` with mode 0300 that holds `a.txt`, one level inside the tree. Today openat fails with EACCES, empty_folder continues with the next name, and `cache` and `a.txt` both stay. The parent is then not empty, so its own AT_REMOVEDIR call fails too. With the helper, 0300 lacks part of S_IRWXU, so fchmodat sets 0700, the second openat succeeds, empty_folder removes `a.txt`, and unlinkat removes `cache`. Starting from 0350 the folder becomes 0750, because the group bits are carried over.

Now take an empty nested folder with mode 0000. Today it stays because of the `continue`. Afterwards unlinkat is called whether or not the folder could be opened, so it goes even where fchmodat is refused. This is safe for a folder that still has contents, since AT_REMOVEDIR fails on a non-empty folder, and for a link, since it fails on anything that is not a folder. The depth check comes before the opening and keeps its `continue`, so folders beyond MAX_TREE_DEPTH are treated as they are now.

The setup engine calls delete_tree on the web folder and uses no result, so nothing has to change there. A test should pin down a nested 0300 folder with a file, a top folder with mode 0000 and a file, and an empty nested 0000 folder. It should also check that a link to an unreadable folder outside the tree leaves that folder's mode and contents alone. These cases mean something only for an ordinary user, because root is normally not refused, so the test should skip itself when it runs as root.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace setup {
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder name inside dir for emptying, without following a link; mode is what
+// fstatat reported for it. A folder that denies reading cannot be opened, so its owner is
+// given full access first. -1 when the folder cannot be opened even so.
+int open_to_empty(int dir, const std::string& name, mode_t mode) {
+    int sub = ::openat(dir, name.c_str(), DIR_FLAGS);
+    if (sub >= 0 || errno != EACCES) return sub;
+    // The owner may do everything already: it is not the mode that stands in the way.
+    if ((mode & S_IRWXU) == S_IRWXU) return -1;
+    // There is no descriptor for fchmod yet, so the folder is changed by name. Should name
+    // have become a link meanwhile, AT_SYMLINK_NOFOLLOW keeps its target untouched; a
+    // C library that does not support the flag fails here.
+    const mode_t before = mode & 07777;
+    if (::fchmodat(dir, name.c_str(), before | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    sub = ::openat(dir, name.c_str(), DIR_FLAGS);
+    if (sub < 0) {
+        // Nothing gained: a folder that stays keeps the mode it had.
+        ::fchmodat(dir, name.c_str(), before, AT_SYMLINK_NOFOLLOW);
+    }
+    return sub;
+}
 
 // Empties the open folder dir (closed here), depth levels below the top.
 void empty_folder(int dir, int depth) {
@@ -39,9 +61,10 @@
         if (::fstatat(dir, name.c_str(), &est, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(est.st_mode)) {
             if (depth + 1 >= MAX_TREE_DEPTH) continue;
-            int sub = ::openat(dir, name.c_str(), DIR_FLAGS);
-            if (sub < 0) continue;
-            empty_folder(sub, depth + 1);
+            int sub = open_to_empty(dir, name, est.st_mode);
+            if (sub >= 0) empty_folder(sub, depth + 1);
+            // Tried even when the folder could not be opened: an empty one goes all the same,
+            // and one with contents stays.
             ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
         } else {
             ::unlinkat(dir, name.c_str(), 0);
@@ -94,7 +117,7 @@
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(st.st_mode)) {
-            int sub = ::openat(dir, name.c_str(), DIR_FLAGS);
+            int sub = open_to_empty(dir, name, st.st_mode);
             if (sub >= 0) empty_folder(sub, 0);
             ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
         } else {
